Preferences can save a file that it then cannot load at the next start, and every saved value goes with it. This happens when nothing was set before `flush`, when a text value contains a NUL character, when a key has too many dotted parts, and when the whole text is larger than the loader reads. A flush with nothing set should leave a file that loads. `setValue` should return false and log a warning for such a key or text, keeping the earlier value. The key warning should state the limit on parts. `flush` should return false for an oversized text and leave the old file alone.

What matters for this class is that the text `flush` writes is text the next start accepts. The loading side is strict: a file that does not parse, or that nests too deep, is kept aside and the tree starts empty, and a file that cannot be read sets `unreadable_`, after which `flush` refuses to write. The saving side does not apply the same limits, so the class can produce a file that it later rejects. I find four ways for that to happen.

The first is a flush with nothing set. The keys live below `root`, and in a tree that starts empty that element only comes into being when `put` creates the path of a first key. With an empty tree, `write_xml` puts out the declaration `<?xml version="1.0" encoding="utf-8"?>` and no element after it. The loader probably treats a document without `root` as broken, so a harmless call leads to a `.broken` copy at the next start. With the change, `flush` puts an empty `root` into the tree first, and the same call writes the declaration followed by `<root/>`.

The second is a NUL inside a text value. Take `setValue("a", value)` where `value` is a `std::string` holding `x`, a NUL and `y`. Today it goes straight to `write`, the call returns true, and `flush` writes the NUL byte between the tags, because `write_xml` does not escape it. Boost's XML parser works on a NUL-terminated buffer, so it sees the document end in the middle of element `a` and throws. The damage is not limited to `a`: the whole file is set aside, including a value such as `UserAgreementAccept`. With the change, the call logs a warning and returns false, and whatever `a` held before stays in the tree.

The third is depth. `isStorableKey` checks the characters of each part but not how many parts there are. A key of 300 one-letter parts passes today and becomes 300 nested elements below `root`. The loader's nesting check uses `kMaxXmlNesting`, which is 256, so that one key makes the file unacceptable. Since `root` takes one level itself, the limit for a key is 255 parts: a key of 255 parts gives 256 nested elements and is still accepted, while the 256th part makes `isStorableKey` return false. I derive the number from the engine's constant, so the two cannot drift apart.

The fourth is size, and it has the worst outcome. The loader probably reads the file with the bound that `fileSizeLimitFor` gives, and `readRegularFile` refuses anything above its limit. Such a file counts as unreadable, not as broken, so it is not moved aside and `flush` never replaces it again. One oversized save would therefore stop saving for good. Comparing `text.size()` with the same limit before `writeFileAtomically` avoids this: `flush` returns false and the older file stays in place. The comparison is a plain greater-than, because a file of exactly the limit is still readable.

I considered having `flush` parse its own output and refuse to write when that fails. It would keep the check for a bad value in one place, but it reports the problem too late: one bad value would then block every later save, and the caller that set it would already have been told true. Refusing the key or the text in `setValue` keeps the rest of the tree saveable. Size is different, because it belongs to the whole text and not to one value, so only `flush` can judge it.

For the NUL I also considered cutting the text at that character or dropping it. Either would store something the caller did not pass and still return true. A refusal is more honest, and `setValue` already has a false result and a warning for keys it cannot store. The check goes into the `std::string` overload, because numbers and bools never contain a NUL and the `const char*` overload builds its string up to the first one.

Existing callers are hardly affected. The keys in use, such as `VideoDay` and `MMChnl`, are single parts. `ADManagerImpl.cpp` stores `body` under `ConfigAD` and does not look at the result, so a body with a NUL now leaves the previous configuration in place instead of spoiling the file. The key warning gains the limit on parts, because its present advice about letters and digits would mislead someone whose key is only too long.

`isStorableKey` probably guards reading as well, so `getValue` with an overlong key would give the default. That is consistent, since such a key can no longer be set. A declaration-only file that is already on disk is probably still moved aside once, which costs nothing because it holds no values.

Tests should pin the round trip through `resetForTests`. A flush with nothing set must load again without a `.broken` file beside it. A text with a NUL must be refused while the earlier value and the other keys survive a reload. A key of 255 parts must come back after a reload, and one of 256 parts must be refused. The size case needs a text above the limit for this file name, so it may be too heavy for the regular suite.

@@ -4,6 +4,9 @@
  * under the mutex; setters change memory only, and flush is what puts the tree on disk. A file
  * that can't be read, or is broken and can't be moved aside, sets unreadable_: values can still be
  * set and read during the run, but flush refuses to write.
+ *
+ * What flush writes has to load again at the next start. So the setters refuse a key or a text that
+ * the file cannot carry back, and flush refuses to write more bytes than the constructor reads.
  */
 #include "kerapo/Preferences.h"
 
@@ -34,9 +37,21 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<Preferences> g_instance;
 
-// True when every dot-separated part of `key` is an XML element name the file can carry back.
+// The most dot-separated parts a key may have. Each part is one nested element, and the root
+// element around them takes one level of the nesting accepted when the file is loaded.
+constexpr int kMaxKeyParts = engine::kMaxXmlNesting - 1;
+
+// True when the file can carry `text` back. The XML parser takes a NUL as the end of the whole
+// document, so a NUL inside one value would make the file broken and lose the other values too.
+bool isStorableText(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// True when every dot-separated part of `key` is an XML element name the file can carry back, and
+// there are at most kMaxKeyParts of them.
 bool isStorableKey(const std::string& key) {
     if (key.empty()) return false;
+    int parts = 0;
     size_t start = 0;
     // A start equal to the size still gets a round: for "a." the second round begins at 2, finds
     // an empty part and refuses the key. For "a.b" start ends at 4, past the size of 3, and the
@@ -46,6 +61,7 @@
         if (dot == std::string::npos) dot = key.size();
         const std::string part = key.substr(start, dot - start);
         if (part.empty()) return false;
+        if (++parts > kMaxKeyParts) return false;  // the file would nest too deep to load
         const unsigned char first = static_cast<unsigned char>(part[0]);
         if (!(std::isalpha(first) || first == '_')) return false;
         for (unsigned char c : part) {
@@ -149,8 +165,10 @@
 bool Preferences::write(const std::string& key, const T& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!isStorableKey(key)) {
-        engine::logWarn(kTag, "Preferences: the key '%s' cannot be stored (use letters, digits, '_' and '-' between dots)",
-                        key.c_str());
+        engine::logWarn(kTag,
+                        "Preferences: the key '%s' cannot be stored (use letters, digits, '_' and '-' between dots, "
+                        "at most %d parts)",
+                        key.c_str(), kMaxKeyParts);
         return false;
     }
     try {
@@ -181,7 +199,15 @@
 bool Preferences::setValue(const std::string& key, int value) { return write(key, value); }
 bool Preferences::setValue(const std::string& key, bool value) { return write(key, value); }
 bool Preferences::setValue(const std::string& key, int64_t value) { return write(key, value); }
-bool Preferences::setValue(const std::string& key, const std::string& value) { return write(key, value); }
+bool Preferences::setValue(const std::string& key, const std::string& value) {
+    if (!isStorableText(value)) {
+        // The value set earlier, if any, stays.
+        engine::logWarn(kTag, "Preferences: the text for '%s' cannot be stored (it contains a NUL character)",
+                        key.c_str());
+        return false;
+    }
+    return write(key, value);
+}
 // Needed for the same overload reason as the getter; null is stored as empty text.
 bool Preferences::setValue(const std::string& key, const char* value) {
     return write(key, std::string(value ? value : ""));
@@ -196,6 +222,11 @@
     }
     std::ostringstream out;
     try {
+        // While nothing has been set the tree has no root, and write_xml would put out the
+        // declaration alone, which the constructor takes for a broken file.
+        if (!tree_.get_child_optional("root")) {
+            tree_.put_child("root", boost::property_tree::ptree());
+        }
         // Indent count 0 adds no line breaks or padding; the constructor's read_xml does not trim
         // and would take them in as text of the parent elements.
         boost::property_tree::write_xml(out, tree_,
@@ -205,6 +236,14 @@
         return false;
     }
     const std::string text = out.str();
+    // A file above the limit would count as unreadable at the next start, and from then on nothing
+    // would be written over it. The old file stays instead.
+    const uint64_t limit = engine::fileSizeLimitFor(path_);
+    if (text.size() > limit) {
+        engine::logWarn(kTag, "Preferences: not writing %s: %zu bytes, more than the %llu that can be read back",
+                        path_.c_str(), text.size(), static_cast<unsigned long long>(limit));
+        return false;
+    }
     return engine::writeFileAtomically(path_, text.data(), text.size());
 }
 
